When a redirect turns a request into a GET, the body goes and so does Content-Type, but Content-Encoding, Content-Length and similar fields still go out with the new GET. They describe a body that no longer exists and can confuse the server. They should be dropped too.

When a 303 answers anything but a HEAD, or a 301 or 302 answers a POST, `fetch` sets `r.method` to GET, clears `r.body` and removes `content-type` from the headers. Everything else the caller put in `r.headers` survives, except the credentials when the origin changes, including fields that only make sense next to a body. The cause is simply that the list handed to `remove_fields` has a single name in it.

Take a POST with the headers Content-Type: application/json, Content-Encoding: gzip and Content-Length: 512, answered with 302. Under the present lines the next hop is a GET with an empty body that still carries Content-Encoding: gzip and Content-Length: 512. A server that trusts the length may wait for 512 bytes that never come, and one that trusts the encoding may try to decompress nothing. Under the new lines all three fields are gone, while a field such as Accept stays. Whether the exchange code also writes a length of its own still has to be checked, but a stale one from the caller is wrong either way.

I put the clearing of the body and the removal of its fields into one small helper, `drop_body`, so that the two can't drift apart again. Matching every name that starts with "content-" would be shorter, but it would miss `digest` and `transfer-encoding`, and it would silently take any custom field with that prefix. An explicit list says exactly what disappears. Its names have to be in lower case, because `remove_fields` lowers only the request's own field names before comparing.

The condition around the block stays as it is, so a PUT answered with 302 still keeps its method, its body and the fields that describe it, and so does any request answered with 307 or 308. The comment there speaks only of the content type and has to be widened. A test should send a POST with several of these fields in mixed case through a 302 and a 303 and check that the GET has none of them but keeps an unrelated field. It should also check that a 307 passes the body and its fields on untouched.

@@ -33,6 +33,14 @@
     });
 }
 
+// Leaves the request without a body and without the fields that describe one: on a request that
+// has no body they would be false, and a server may wait for the bytes they announce.
+void drop_body(request& r) {
+    r.body.clear();
+    remove_fields(r, {"content-type", "content-length", "content-encoding", "content-language", "content-location",
+                      "content-digest", "digest", "transfer-encoding"});
+}
+
 }  // namespace
 
 response client::fetch(request r, const fetch_options& options) {
@@ -57,12 +65,11 @@
 
         const std::string method = http::detail::to_lower(r.method);
         // A PUT answered with 302 keeps its method and body; with 303 it becomes a GET without
-        // either body or content type.
+        // either the body or the fields that describe it.
         if ((answer.status == 303 && method != "head") ||
             ((answer.status == 301 || answer.status == 302) && method == "post")) {
             r.method = "GET";
-            r.body.clear();
-            remove_fields(r, {"content-type"});
+            drop_body(r);
         }
         r.url = std::move(target);
     }
